When the ultrasonic settings are read and the meter returns a value that CmBox_AnzFake, CmBox_TPortDir, CmBox__TStart or CmBox_DivHClk has no item for, the box goes blank and the value is lost. The operator cannot tell what the meter holds. Changing some other setting and writing back then sends "no selection" for that field. Such a box should show the number that was read, and writing should send that number back unless the operator has picked an item. Values that do have an item should display and write as they do today.

DisplayUS decodes the record into s and gives each of the four combo boxes either the decoded index or -1, depending on whether the index is below the box's count(). The -1 clears the selection, as the comment there says. After that nothing holds the decoded number any more, because s is a local variable. The operator sees an empty box, which looks the same as a box that was never filled.

The second half of the problem is in Btn_USWriteClick. It fills the same four fields straight from currentIndex(), so a blank box puts -1 into UltrasonicSettings. The usual way to work in such a window is to read, adjust one number and write. With an unlisted value in one box, that sequence replaces a setting the operator never touched. What the record builder makes of -1 I would have to check, but it cannot be the value that was read, since that value is gone by then.

The number therefore has to survive between the two handlers. A new member of TFrm_Other would do it, but that means changing the header for state that only these four boxes need. Appending an item such as "5" to the list would also keep it. However, it would change count(), so the next read would accept indexes that have no real meaning. I prefer to keep the value on the box itself, as a dynamic property. The toolkit already uses one for combo boxes, "adjustToContents", so the technique is not foreign here. The visible side is the combo box's placeholder text, which Qt draws when nothing is selected. currentIndex() stays -1 for such a value, so any code that looks at the selection gets the same answer as before.

Two small helpers carry this. ShowSetting takes a box and a decoded index, and SettingOf returns the index to write. Take three items in CmBox_AnzFake and a decoded value of 5. At present the box becomes blank and the next write sets s.anzFake to -1. With the helpers the selection is still -1, but the box reads "5 (?)" and the write sets s.anzFake to 5. A decoded value of 2 selects the third item and is written as 2, both now and afterwards.

The order inside ShowSetting matters. Some Qt versions select the first item when the placeholder is emptied on a box that has no selection. That would happen when a read with a listed value, or with a negative index, follows one with an unlisted value. Setting the placeholder first and the index last makes the final selection right in either case, so I put that reason in a comment.

A stale number must not linger either. Each successful read sets or clears the property for all four boxes, so a later read with a listed value removes the old one. If the operator picks an item, currentIndex() is no longer negative and SettingOf returns the choice. If no read has left a number behind, an empty box still yields -1. Writing to a second meter without reading it first would send the first meter's number, but the other controls carry the first meter's values in that case too.

Sending 5 back relies on the record builder accepting the same number that the record reader produced. The number came out of that field, so it probably fits into it again, and a round trip through factory::ReadUltrasonicRecord and factory::UltrasonicRecord should confirm this for the four fields. The request keeps its command, its length and its time-out.

A test should pin down the whole sequence: feed an answer with an unlisted value, check that currentIndex() is -1 and that placeholderText() names the number, then write and compare that field in the request with the one received. Further cases should select an item before writing, follow the unlisted read with a listed one, and write an empty box that no read has touched.

@@ -1,5 +1,8 @@
 // The ultrasonic converter settings and the energy and flow bench tests.
 #include "Other.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 #include <optional>
 
@@ -14,6 +17,29 @@
 // The button's text doubles as its state: Btn_FlowTestClick compares against it, and DisplayFT
 // puts it back.
 const QString StartFlowTest = QStringLiteral("Start flow test");
+
+// The dynamic property in which a box keeps a value read that it has no item for.
+constexpr char UnlistedValue[] = "unlistedValue";
+
+// Selects the item of a decoded index. An index beyond the box's items clears the selection; for
+// example, value 5 with three items gives -1. The value then stays with the box, which shows
+// "5 (?)" until an item is chosen.
+void ShowSetting(QComboBox *box, int index)
+{
+    const bool unlisted = index >= box->count();
+    // The placeholder goes first: emptied on a box without a selection, it may make Qt select the
+    // first item, which the selection set last puts right.
+    box->setPlaceholderText(unlisted ? QStringLiteral("%1 (?)").arg(index) : QString());
+    box->setProperty(UnlistedValue, unlisted ? QVariant(index) : QVariant());
+    box->setCurrentIndex(unlisted ? -1 : index);
+}
+
+// The index to write: the selected item, else the unlisted value of the last read, else -1.
+int SettingOf(const QComboBox *box)
+{
+    const QVariant unlisted = box->property(UnlistedValue);
+    return box->currentIndex() < 0 && unlisted.isValid() ? unlisted.toInt() : box->currentIndex();
+}
 
 } // namespace
 
@@ -33,14 +59,12 @@
         record[k] = *a.Byte(4 + int(k));
     const factory::UltrasonicSettings s = factory::ReadUltrasonicRecord(record);
     SpEdit_TAAmount->setValue(s.taAmount);
-    // A decoded index beyond the box's items becomes -1, which clears the selection; for example,
-    // value 5 with three items gives -1.
-    CmBox_AnzFake->setCurrentIndex(s.anzFake < CmBox_AnzFake->count() ? s.anzFake : -1);
-    CmBox_TPortDir->setCurrentIndex(s.tPortDir < CmBox_TPortDir->count() ? s.tPortDir : -1);
-    CmBox__TStart->setCurrentIndex(s.tStart < CmBox__TStart->count() ? s.tStart : -1);
+    ShowSetting(CmBox_AnzFake, s.anzFake);
+    ShowSetting(CmBox_TPortDir, s.tPortDir);
+    ShowSetting(CmBox__TStart, s.tStart);
     SpEdit_FirePulses->setValue(s.firePulses);
     SpEdit_DivFire->setValue(s.divFire);
-    CmBox_DivHClk->setCurrentIndex(s.divHClk < CmBox_DivHClk->count() ? s.divHClk : -1);
+    ShowSetting(CmBox_DivHClk, s.divHClk);
     SpEdit_HitsNum->setValue(s.hitsNum);
     SpEdit_FAAmount->setValue(s.faAmount);
     ChBox_CT_P20->setChecked(false);
@@ -57,12 +81,13 @@
 {
     factory::UltrasonicSettings s;
     s.taAmount = SpEdit_TAAmount->value();
-    s.anzFake = CmBox_AnzFake->currentIndex();
-    s.tPortDir = CmBox_TPortDir->currentIndex();
-    s.tStart = CmBox__TStart->currentIndex();
+    // A value read that its box has no item for goes back as it came, unless an item was chosen.
+    s.anzFake = SettingOf(CmBox_AnzFake);
+    s.tPortDir = SettingOf(CmBox_TPortDir);
+    s.tStart = SettingOf(CmBox__TStart);
     s.firePulses = SpEdit_FirePulses->value();
     s.divFire = SpEdit_DivFire->value();
-    s.divHClk = CmBox_DivHClk->currentIndex();
+    s.divHClk = SettingOf(CmBox_DivHClk);
     s.hitsNum = SpEdit_HitsNum->value();
     s.faAmount = SpEdit_FAAmount->value();
     s.cmpThrs22 = SpEdit_CmpThrs22->value();
